The publishing guide test checks the server's access log once, near the end, against totals for three publishes, one look at the headers and two launcher updates. A wrong total does not say which step caused it, and an extra request in one step can cancel a missing one in another. We want the requests of each step, from the first release through the prune, checked on their own and reported under that step's name. Lines that the server writes slightly late must not make this flaky. The existing totals and the per-request status checks must still hold.

The test drives a long sequence against one server: the first release, a look at the headers with curl, the next release, a launcher update, the rollback, a second update and the prune. After the prune it reads access.log in one go, checks each line for its path and status, and sorts the lines into four counters: signatures, requests, indexes and chunks. Only then does it compare the counters with sums such as 3 * 10 + 1 + 2 * 2.

Those sums are the weak point. The comment above them explains exactly what each step contributes: a publish makes ten requests outside the store, two of them for the signature; the look makes one; an update makes two, one of them for the signature. The assertions then add these numbers together and throw the attribution away. When requests is 36 instead of 35, the failure message gives two numbers, and the reader has to work out which of the steps misbehaved.

The second problem is that errors can cancel. Suppose the second publish asks for one file twice and so makes 11 requests outside the store, while the first update makes only 1 because it skips the manifest. Today requests is 10 + 1 + 11 + 1 + 10 + 2, which is 35, and the check passes. With a count per step, the second publish fails with 11 against 10, and the first update fails with 1 against 2.

A plainer case is a single extra request in the second publish. Today the test reports 36 against 35 after everything has run. With separate counts it reports 11 against 10 under "the next release", together with the log lines of that step. The total still fails as well, so nothing that is caught today gets past.

The knowledge for this is already in the test, so I only need to state it where it applies. I give each kind of step a constant: kPublish, kLook and kUpdate. An ExpectedRequests holds exact numbers for requests outside the store and lower bounds for requests inside it. The bounds have to stay lower bounds, because the number of chunks depends on how the files are cut, and the present comment itself notes that version 2's program has several.

For an update I am careful about what I claim. The present comment says that the launcher fetches the four changed files' chunks "(or indexes)". A floor of four chunks per update would therefore claim more than the comment does, so kUpdate only asks for four store requests of either sort, through minStored. For a publish the comment is firm: six indexes and at least one chunk for each of six files. There I can set both minIndexes and minChunks to 6.

The reading goes into a small AccessLog class that remembers how many lines it has already taken. Each call to expectStep looks only at the lines after that point. One alternative is to keep the single read at the end and split the log by recognising the start of each step, but a manifest request looks the same in this log whether a publish or a launcher makes it. Another is to truncate the log between steps, but that interferes with a file that the running server holds open. Counting lines needs no cooperation from the server.

Reading the log right after a client exits brings a timing question that the present code mostly avoids by reading so late. The server can write a request's line after the client already has its answer. If I read once and compared, the last line could be missing on a loaded machine. So expectStep polls with waitFor until every expected number is reached, and only then compares. waitFor gives up after ten seconds by default, so a request that is really missing costs that delay once and then fails with the counts as they stand.

The polling condition uses "at least" for the exact counts too, while the assertions that follow use EXPECT_EQ. A step that makes too many requests outside the store therefore ends the wait and fails. If the surplus line arrives after the read, it is counted in the next step. That step's exact count then fails, so the surplus is still noticed, although one step late. The prune expects nothing outside the store, so it also catches such a line left over from the second update, provided it is written by then.

Store lines can also slip into the following step, because a step may make more store requests than its floor and the wait stops at the floor. Since these are only lower bounds, a late line cannot make a correct step fail. For the same reason I do not demand exactly one index from the look at the headers, even though curl asks for just one there.

A half-written last line must not be taken, or its remainder would be lost. newLines stops when getline reaches the end of the text without finding a newline, so an unfinished line waits for the next poll. A log that does not exist yet reads as empty, just as it does now through value_or.

The status check needs some care, because a 404 is allowed for one kind of request only: asking for a whole file's content as a single chunk. The present code builds that set at the end from version 1's contents and from what is then in the program folder. As lines are now checked after each step, the allowed contents have to be known earlier. I register version 1's four files before the first release runs, and the same four paths again once version 2 is written. By the rollback both versions are allowed, which matches the set that is used today.

I keep the overall totals at the end and sum them from the steps. For signatures and for requests outside the store they now follow from the exact counts, but the floor of 3 * 6 + 2 * 4 chunks is stronger than what I ask of the individual updates, so it must stay. Since the prune step is the last read, the sums cover the same stretch of the log as before.

The update lambda now takes a step name, because it runs twice and the two runs should be distinguishable in a failure. The staging site and the pipeline stay outside this accounting, since the present checks do not say how many requests they make and I would be guessing. What needs pinning down is precisely the per-step numbers, so the test's own assertions do that job, and the comment at the head of the file should mention that the log is checked after each of these steps.

@@ -4,13 +4,15 @@
 // the signing key they make and the chunk store, then brings a stale install up to date
 // from the next signed release through the store, and follows the rollback to the first;
 // the site's chunk store is served for ever-lasting caching, verified with every release
-// and pruned; the release pipeline then publishes through a staging site.
+// and pruned, with the server's log checked after each of these steps; the release
+// pipeline then publishes through a staging site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/signing.h"
 #include "support/store_support.h"
@@ -82,6 +84,124 @@
     fs::copy(entry.path(), to / name, fs::copy_options::recursive);
   }
 }
+
+// Requests in the server's log, by what they ask for.
+struct Requests {
+  int plain = 0;       // outside the store: the manifest, its signature, files by their path
+  int signatures = 0;  // those of the plain ones that are for the manifest's signature
+  int indexes = 0;     // in the store
+  int chunks = 0;      // in the store
+};
+
+// What one step asks of the server: outside the store exactly so much, in the store at
+// least so much, for the number of chunks follows from how the files are cut.
+struct ExpectedRequests {
+  int plain = 0;
+  int signatures = 0;
+  int minIndexes = 0;
+  int minChunks = 0;
+  int minStored = 0;  // indexes and chunks together
+};
+
+// A publish verifies as a launcher with the key: the manifest and its signature, both
+// again for how they are served, and six files; in the store the six files' indexes and
+// every chunk of them, one at least per file.
+constexpr ExpectedRequests kPublish{
+    .plain = 10, .signatures = 2, .minIndexes = 6, .minChunks = 6, .minStored = 12};
+// The test's own look at the headers: the manifest and one index.
+constexpr ExpectedRequests kLook{
+    .plain = 1, .signatures = 0, .minIndexes = 1, .minChunks = 0, .minStored = 1};
+// An update: the manifest and its signature. The launcher, built with the store, fetches
+// the four changed files through it (by chunks or indexes) and none by its path.
+constexpr ExpectedRequests kUpdate{
+    .plain = 2, .signatures = 1, .minIndexes = 0, .minChunks = 0, .minStored = 4};
+
+// The server's access log, checked step by step.
+class AccessLog {
+ public:
+  explicit AccessLog(std::string path) : path_(std::move(path)) {}
+
+  // A file's content that the launcher may ask for as one chunk, and not find where the
+  // store holds it as several.
+  void allowProbe(const std::string& content) {
+    probes_.insert("GET /mygame" + chunkTarget(sha256Hex(content)));
+  }
+
+  // Checks the requests logged since the last call, which `step` made. The server may
+  // write a line after the client has its answer, so the expected ones are waited for.
+  void expectStep(const std::string& step, const ExpectedRequests& expected) {
+    SCOPED_TRACE("requests of the step: " + step);
+    std::vector<std::string> lines;
+    Requests got;
+    waitFor([&] {
+      lines = newLines();
+      got = tally(lines);
+      return got.plain >= expected.plain && got.signatures >= expected.signatures &&
+             got.indexes >= expected.minIndexes && got.chunks >= expected.minChunks &&
+             got.indexes + got.chunks >= expected.minStored;
+    });
+    taken_ += lines.size();
+    total_.plain += got.plain;
+    total_.signatures += got.signatures;
+    total_.indexes += got.indexes;
+    total_.chunks += got.chunks;
+
+    std::string text;
+    for (const std::string& line : lines) {
+      checkAnswer(line);
+      text += line + "\n";
+    }
+    EXPECT_EQ(got.plain, expected.plain) << text;
+    EXPECT_EQ(got.signatures, expected.signatures) << text;
+    EXPECT_GE(got.indexes, expected.minIndexes) << text;
+    EXPECT_GE(got.chunks, expected.minChunks) << text;
+    EXPECT_GE(got.indexes + got.chunks, expected.minStored) << text;
+  }
+
+  // Of all steps so far.
+  const Requests& total() const { return total_; }
+
+ private:
+  // The lines not yet taken by a step; one still being written is left for later.
+  std::vector<std::string> newLines() const {
+    std::istringstream text(readFile(path_).value_or(""));
+    std::vector<std::string> lines;
+    size_t number = 0;
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+      if (number++ >= taken_) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  static Requests tally(const std::vector<std::string>& lines) {
+    Requests sum;
+    for (const std::string& line : lines) {
+      if (line.starts_with("GET /mygame/store/v1/index/")) {
+        ++sum.indexes;
+      } else if (line.starts_with("GET /mygame/store/v1/chunks/")) {
+        ++sum.chunks;
+      } else {
+        ++sum.plain;
+        sum.signatures += line.starts_with("GET /mygame/manifest-linux.json.sig ");
+      }
+    }
+    return sum;
+  }
+
+  // Every request is below the address's path, and found unless it is an allowed probe.
+  void checkAnswer(const std::string& line) const {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line.starts_with("GET /mygame/"));
+    const bool probe = probes_.contains(line.substr(0, line.find(" HTTP/")));
+    EXPECT_TRUE(line.find(" HTTP/2.0 200 ") != std::string::npos ||
+                (probe && line.find(" HTTP/2.0 404 ") != std::string::npos));
+  }
+
+  std::string path_;
+  std::set<std::string> probes_;
+  size_t taken_ = 0;  // lines that earlier steps accounted for
+  Requests total_;
+};
 
 TEST(GuideTest, TheGuidesCommandsPublishAReleaseThatUpdatesAStaleInstall) {
   const std::optional<std::string> guide = readFile(SOURCE_DIR "/docs/publishing.md");
@@ -215,7 +335,10 @@
       {"resources/strings.txt", readFile(program + "/resources/strings.txt").value()},
       {"lib/libgame.so", readFile(program + "/lib/libgame.so").value()},
   };
+  AccessLog accessLog(state + "/access.log");
+  for (const auto& [path, content] : version1) accessLog.allowProbe(content);
   runScript(source, firstRelease, home, std::chrono::minutes(2));
+  accessLog.expectStep("the first release", kPublish);
 
   // The manifest below the address's path is the one location no cache may keep.
   Child headers({"/usr/bin/curl", "-sS", "--fail", "-D", "-", "-o", "/dev/null", "--cacert",
@@ -231,13 +354,18 @@
   EXPECT_NE(stored.stdoutText().find("cache-control: public, max-age=31536000, immutable"),
             std::string::npos)
       << stored.stdoutText();
+  accessLog.expectStep("the look at the headers", kLook);
 
   // Version 2: a changed program, table, resource and library; the rest as it was.
   copyFile(STAND_IN_PATH, program + "/tovin");
   writeFile(program + "/dbc/spells.dbc", std::string(200000, '2'));
   writeFile(program + "/resources/strings.txt", "strings v2\n");
   writeFile(program + "/lib/libgame.so", std::string(100000, 'M'));
+  for (const auto& [path, content] : version1) {
+    accessLog.allowProbe(readFile(program + "/" + path).value());
+  }
   runScript(source, nextRelease, home, std::chrono::minutes(2));
+  accessLog.expectStep("the next release", kPublish);
 
   // The shipped folder from step 4 holds a stale install of version 1; after the rollback,
   // one of version 2. Four categories are offered each time; Tab walks their boxes and
@@ -245,15 +373,16 @@
   XDisplay display;
   const std::string install = source + "/MyGame/Tovin";
   const std::string record = work / "started.log";
-  auto update = [&] {
+  auto update = [&](const std::string& step) {
     Child launcher({source + "/MyGame/launcher"}, display.env({"SSL_CERT_FILE=" + ca + "/ca.pem",
                                                                "TOVIN_STANDIN_RECORD=" + record}));
     auto window = waitForWindow(display, "Tovin Launcher", launcher.pid());
     ASSERT_TRUE(window) << launcher.stderrText();
     pressKeys(display, *window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
     ASSERT_EQ(launcher.wait(std::chrono::seconds(60)), 0) << launcher.stderrText();
+    accessLog.expectStep(step, kUpdate);
   };
-  update();
+  update("the update to the next release");
   for (const char* path : {"tovin", "dbc/spells.dbc", "resources/strings.txt",
                            "workspace/settings.cfg", "lib/libgame.so", "README.txt"}) {
     SCOPED_TRACE(path);
@@ -265,7 +394,8 @@
   EXPECT_EQ(readFile(install + "/.tovin-release"), "2\n");
 
   runScript(source, rollback, home, std::chrono::minutes(2));
-  update();
+  accessLog.expectStep("the rollback", kPublish);
+  update("the update after the rollback");
   for (const auto& [path, content] : version1) {
     SCOPED_TRACE(path);
     EXPECT_EQ(readFile(install + "/" + path), content);
@@ -276,44 +406,17 @@
   EXPECT_EQ(readFile(install + "/.tovin-release"), "3\n");
   // Both releases are kept, and so is everything of theirs in the store.
   runScript(source, prune, home, std::chrono::minutes(1));
+  accessLog.expectStep("the prune", ExpectedRequests{});
   EXPECT_EQ(listDir(values.at("SITE") + "/releases"), (std::vector<std::string>{"1", "2"}));
 
-  // Every request was below the address's path, and found, but for the launcher's asking
-  // for a file's content as one chunk where the store holds it as several.
-  std::set<std::string> fileChunks;
-  for (const auto& [path, content] : version1) {
-    fileChunks.insert("GET /mygame" + chunkTarget(sha256Hex(content)) + " ");
-    fileChunks.insert("GET /mygame" + chunkTarget(sha256Hex(*readFile(program + "/" + path))) +
-                      " ");
-  }
-  std::istringstream log(readFile(state + "/access.log").value_or(""));
-  int requests = 0, signatures = 0, indexes = 0, chunks = 0;
-  for (std::string line; std::getline(log, line);) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(line.starts_with("GET /mygame/")) << line;
-    const bool probe = fileChunks.contains(line.substr(0, line.find(" HTTP/")) + " ");
-    EXPECT_TRUE(line.find(" HTTP/2.0 200 ") != std::string::npos ||
-                (probe && line.find(" HTTP/2.0 404 ") != std::string::npos));
-    signatures += line.starts_with("GET /mygame/manifest-linux.json.sig ");
-    if (line.starts_with("GET /mygame/store/v1/index/")) {
-      ++indexes;
-    } else if (line.starts_with("GET /mygame/store/v1/chunks/")) {
-      ++chunks;
-    } else {
-      ++requests;
-    }
-  }
-  // Three publishes verify as a launcher with the key (the manifest and its signature,
-  // both again for how they are served, six files), the headers' look, and two updates
-  // (the manifest and its signature: the launcher, built with the store, fetched every
-  // file through it and none by its path).
-  EXPECT_EQ(signatures, 3 * 2 + 2 * 1);
-  EXPECT_EQ(requests, 3 * 10 + 1 + 2 * 2);
-  // In the store: each verification fetched the six files' indexes and every chunk of
-  // them (one at least per file; version 2's program has several), the store's look one
-  // index, and the launcher the four changed files' chunks (or indexes) both times.
-  EXPECT_GE(indexes, 3 * 6 + 1);
-  EXPECT_GE(chunks, 3 * 6 + 2 * 4);
+  // The steps together: three publishes, the look at the headers and two updates. The
+  // chunks are more than the steps' own least numbers ask for, as version 2's program has
+  // several.
+  const Requests& total = accessLog.total();
+  EXPECT_EQ(total.signatures, 3 * 2 + 2 * 1);
+  EXPECT_EQ(total.plain, 3 * 10 + 1 + 2 * 2);
+  EXPECT_GE(total.indexes, 3 * 6 + 1);
+  EXPECT_GE(total.chunks, 3 * 6 + 2 * 4);
 
   // The release pipeline, through a staging site served beside the live one: the next
   // release, with the store on both sites.
